Importing a project only works when the full name of its .KPI file is given. Passing the export folder, or the file's name without its extension, makes the read fail although the file is right there. Please let the plan be read from either of those as well.

If a folder holds several .KPI files, take the one named after the folder, and otherwise fail rather than guess. Dot files in the folder should not count as candidates. After a successful read the plan must name the file that was really used. A file given by its full name must keep working as it does today.

`KivProjectImportPlan::Read` turns its argument into a full DOS path with `kiv::dospath::FromTyped`, stores it in `kpiPath`, and returns false unless `IsFile` accepts exactly that path. `IsFile` in turn accepts nothing but a regular file. The only spelling that works is therefore the complete file name with its extension.

That is stricter than it needs to be. An export is a folder that holds a .KPI and its AEF files, and the folder is what people copy and move. The project commands of the command line pass their file argument straight to `Read`, so someone who types the folder, or types `Shop` instead of `Shop.KPI`, gets a plain refusal even though there is just one file they can mean.

Take a folder `C:\moved` that holds `Shop.KPI`. Today `Read("C:\moved")` sets `kpiPath` to `C:\moved`, `IsFile` gives false because the path names a folder, and the read fails. `Read("C:\moved\Shop")` fails as well, because no file has that exact name. With the new lookup both calls settle on `C:\moved\Shop.KPI`, and `folder` becomes `C:\moved\`, the same value that the full name gives.

I put the lookup into `Read` and not into its callers. `Read` already owns the step from a typed name to a full path, and both the explorer and the command line go through it. Solving it in one caller would leave the other behind, and it would spread knowledge of the .KPI extension. The signature stays as it is, so no caller has to change in order to compile.

The order of the attempts matters. `LocateKpiFile` tries the path as given first, so a name that reads today resolves to itself before any new rule applies. A path that is an existing folder is then searched, and the result of that search is final. Only a path that is neither a regular file nor a folder gets the extension appended.

I considered falling back to the completed name when a folder yields nothing, so that a folder `Shop` without a .KPI would lead to a `Shop.KPI` beside it. I decide against it. A person who names an existing folder means that folder, and opening a file next to it would be surprising. In that rare layout, writing the extension still names the file without doubt.

Several .KPI files in one folder need a rule. Taking the first one listed is not acceptable, because a directory iterator promises no order and the result could differ between machines. `ChooseKpiFile` therefore accepts a single candidate, or else the one whose name matches the folder's name ignoring case. With `Shop.KPI` and `Shop_old.KPI` in `C:\exp\Shop` the answer is `Shop.KPI`. With `North.KPI` and `South.KPI` in `C:\exp` there is no answer and the read fails.

The host may distinguish letter case, so `Shop.KPI` and `shop.kpi` can both exist in the folder `Shop`. Both match the folder's name, and nothing tells which of them is meant. The loop returns an empty string as soon as it meets a second match, so this case is refused like any other ambiguous one.

The folder's name has to come out right when the argument ends in a backslash. `KivExtractFileInfo` on `C:\exp\Shop\` would give an empty text. I take the name from the candidate itself: `KivPathUp` on `C:\exp\Shop\Shop.KPI` gives `C:\exp\Shop`, and `KivExtractFileInfo` on that gives `Shop`. In a drive root the folder's name is empty and matches no candidate, so only a single file is accepted there.

Names that start with a dot are skipped while listing. Archives that pass through macOS often carry companion files such as `._Shop.KPI`, which have the right extension but hold no project information. Counting them would turn an ordinary moved folder into an ambiguous one. Such a file can still be read by giving its full name, since the direct attempt comes first and does not look at the leading dot.

Each candidate is checked with `IsFile` on its DOS path, not on the host entry. This drops a subfolder that happens to be called `Old.KPI`, and it also makes sure that the DOS spelling handed on resolves back to a regular file. The host name goes through `kiv::dospath::DosName` first, because a DOS path in this program holds Windows-1252 bytes. The iteration uses the `std::error_code` forms, as `HoldsAnything` does when it opens a folder. If the listing breaks off, the candidates found so far are discarded, because a partial list cannot show that a file is the only one.

Completing the extension has two guards. A path without a last component, which includes the empty text, must not become `.KPI`, since that would be looked up relative to the working folder. A path that already ends in `.KPI` in any case is not given a second extension, so a missing `None.KPI` fails as it does now. I do not require the name to have no extension at all, because a project name like `Shop 1.2` contains a dot, and `Shop 1.2.KPI` should be found from it.

`kpiPath` has to be replaced by the file that was found before anything else uses it. `folder` is cut from it and `KivIniFile` opens it, so a leftover folder path would give the wrong parent and an INI reader on a directory. On failure `kpiPath` keeps the full path of what was given, as it does today. The comment above `Read` says that a failed read leaves an empty plan, which is not quite true for that member, so I correct it while describing the accepted forms.

Tests should pin down the folder form with and without a trailing backslash, and the name without extension, each with `kpiPath` and `folder` compared to what the full name gives. Further cases are two files where one carries the folder's name, two where neither does, a folder without any .KPI, and a `._Shop.KPI` beside `Shop.KPI`. A missing `None.KPI` and an empty argument should still return false. The import run itself needs no new case, since it works from the entries and not from the way the file was named.

@@ -1,5 +1,6 @@
 /*
  * Reads a .KPI file into a plan and recreates the project it describes. KivProjectImportPlan::Read
+ * takes the .KPI itself, its name without the extension, or the folder that holds it. It
  * collects the project name and path, plus one entry per other section with its AEF file looked
  * for in the .KPI's folder and marked present or not. KivCheckProjectTarget checks the name and
  * path that were chosen and may create the path; KivProjectTargetNotices turns two of its results
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,14 @@
     auto host = kiv::dospath::Resolve(dosPath);
     std::error_code ec;
     return host && std::filesystem::is_regular_file(*host, ec);
+}
+
+// The extension of a project information file, in the spelling that is appended to a name
+// without one.
+constexpr std::string_view kKpiExtension = ".KPI";
+
+bool HasKpiExtension(const std::string& dosPath) {
+    return KivEqualsIgnoringCase(KivExtractFileExt(dosPath), kKpiExtension);
 }
 
 // The file name of an "AEF" value written on any machine: "/" separates folders as "\" does,
@@ -42,6 +53,30 @@
     return file;
 }
 
+// The project information files directly in the folder, as full DOS paths in no particular order.
+// Names that start with a dot are left out: a folder that went through macOS may hold a
+// "._Shop.KPI" beside Shop.KPI, which is no project information file.
+std::vector<std::string> KpiFilesIn(const std::string& dosFolder) {
+    std::vector<std::string> files;
+    auto host = kiv::dospath::Resolve(dosFolder);
+    if (!host)
+        return files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(*host, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string name = kiv::dospath::DosName(it->path().filename().string());
+        const std::string file = KivConcatDir(dosFolder, name);
+        // Checked through the DOS path, since that is how the file is opened later.
+        if (name.rfind('.', 0) != 0 && HasKpiExtension(name) && IsFile(file))
+            files.push_back(file);
+        it.increment(ec);
+    }
+    // A listing that broke off cannot tell whether a file is the only one.
+    if (ec)
+        files.clear();
+    return files;
+}
+
 bool HoldsAnything(const std::string& dosPath) {
     auto host = kiv::dospath::Resolve(dosPath);
     std::error_code ec;
@@ -53,17 +88,56 @@
     return !ec && it != std::filesystem::directory_iterator();
 }
 
+// The one file meant by a folder that holds these: the only one, or among several the one named
+// after the folder (Shop\Shop.KPI beside Shop\Shop_old.KPI). Empty when that does not single out
+// a file.
+std::string ChooseKpiFile(const std::vector<std::string>& files) {
+    if (files.size() == 1)
+        return files.front();
+    std::string chosen;
+    for (const std::string& file : files) {
+        const std::string folderName = KivExtractFileInfo(KivPathUp(file));
+        if (!KivEqualsIgnoringCase(KivExtractFileName(file), folderName))
+            continue;
+        // The host may hold Shop.KPI and shop.kpi side by side.
+        if (!chosen.empty())
+            return {};
+        chosen = file;
+    }
+    return chosen;
+}
+
+// The .KPI file that a full DOS path stands for; empty when there is none. A path that names a
+// file is taken as it is, and an existing folder is only searched, never completed to a name.
+std::string LocateKpiFile(const std::string& dosPath) {
+    if (IsFile(dosPath))
+        return dosPath;
+    if (KivIsDir(dosPath))
+        return ChooseKpiFile(KpiFilesIn(dosPath));
+    // Without a last component there is no name to complete. Any other extension may be part of
+    // the name ("Shop 1.2"), so only .KPI itself counts as complete.
+    if (KivExtractFileInfo(dosPath).empty() || HasKpiExtension(dosPath))
+        return {};
+    const std::string completed = dosPath + std::string(kKpiExtension);
+    return IsFile(completed) ? completed : std::string();
+}
+
 } // namespace
 
-// The plan is reset first, so a failed read leaves an empty plan rather than the previous one. A
-// missing Name or Path reads as an empty string.
+// Besides the .KPI file itself, kpiFile may be its name without the extension or the folder that
+// holds it; a folder with several .KPI files is read only when one of them is named after it.
+// The plan is reset first, so a failed read leaves nothing of the previous plan: kpiPath is then
+// the full path of what was given, and the rest is empty. After a successful read kpiPath is the
+// file that was found. A missing Name or Path reads as an empty string.
 bool KivProjectImportPlan::Read(const std::string& kpiFile) {
     *this = KivProjectImportPlan();
     // The INI reader would look for a name without a drive in the Windows folder, and the AEF
     // files would be looked for relative to the working folder: take the full path first.
     kpiPath = kiv::dospath::FromTyped(kpiFile);
-    if (!IsFile(kpiPath))
+    const std::string found = LocateKpiFile(kpiPath);
+    if (found.empty())
         return false;
+    kpiPath = found;
     folder = KivExtractFilePath(kpiPath);
     KivIniFile ini(kpiPath);
     name = ini.GetString("Prj", "Name", "");
